Opening an archive misjudges host files of 4 GiB or more. Their size is compared in 32 bits only, so a header can be accepted although its archive ends gigabytes short of the host file's end, or lies where 32-bit positions cannot reach. Such files should be refused as holding no archive (0x8510006C). An archive that really reaches the end, or stops 24 bytes before it, and ends within the first 4 GiB must still open. If the host file's size cannot be taken, the open should fail with the system's error instead of searching with a false size.

The format notes say that a header is accepted when its archive reaches exactly to the host file's end, or to 24 bytes before it. VFileOpenArchive takes that end from GetFileSize(handle, nullptr). This returns only the low 32 bits of the size, and the null second argument throws the high half away. For a host file below 4 GiB the two are the same, so the notes hold. From 4 GiB on, the search works with a number that is not the file's size.

The acceptance test does not make up for this. vformat::HeaderAcceptedAt computes fileSize - candidate in uint32_t and compares the result with archiveSize, so it can only tell whether the two ends agree modulo 4 GiB. It cannot tell an archive that reaches the end from one that stops a whole multiple of 4 GiB before it. That is the cause of the wrong acceptance, and the high half of the size is exactly what is missing.

Take a host file of 0x100001000 bytes, which is 4 GiB plus 4096, with a header at place 0 whose archiveSize is 0x1000. At present GetFileSize hands back 0x1000, the remaining length is 0x1000, and the header passes. Its archive really ends 4 GiB before the host file's end, which the notes rule out. With the full size, the search returns false before its first read, because no archive within the first 4 GiB can reach that far.

The same host file shows a second problem. A header at 0xFFFFFE00 with an archiveSize of 0x1200 does reach the real end, and the 32-bit subtraction also gives 0x1200, so it is accepted today. LoadTable then adds archiveOffset and the table's offset as uint32_t. A table at offset 0x1000 has its true place at 0x100000E00, but the sum comes out as 0xE00, so the table is read from near the start of the host file. Comparing ends in 64 bits would not be enough to fix this, because here the end really matches.

So I need two conditions: the end must match in 64 bits, and the archive must end no later than 4 GiB. The second follows from how the module keeps positions. archiveOffset, handlePosition and the block offsets are all uint32_t in ARCHIVEREC and BlockEntry. Widening them would mean changing records and the reading code in other files. Refusing an archive that those fields cannot describe is the honest answer, and it can be given where the archive is opened.

I put the limit in kPositionLimit and the comparison in ReachesHostEnd. That function adds candidate and archiveSize as uint64_t, refuses a sum above the limit, and then wants the sum to equal the size with or without kTrailerSize. Adding the trailer to the archive's end, instead of subtracting it from what remains, means that no step can wrap. Both operands are 32-bit values before the addition, so the 64-bit sum is always exact.

I keep the call to HeaderAcceptedAt next to it. It owns the magic and the headerSize checks, and copying those here would give the format two definitions. It is declared in a shared header with a uint32_t size, so I pass it the low half. Whenever the ends agree in 64 bits they also agree in 32, so it never rejects something that ReachesHostEnd would accept. For a host file below 4 GiB, where a full header has been read at candidate, both tests give the same verdict and nothing changes for ordinary archives.

The limit applies to the archive, not to the host file, and the difference matters for the trailer. A host file of 0x100000008 bytes with a header at 0 and an archiveSize of 0xFFFFFFF0 is sound: the archive ends 24 bytes before the host's end, and every byte of it has a 32-bit position. It passes today, because 8 minus 24 wraps to 0xFFFFFFF0. It passes under the new test as well, because 0xFFFFFFF0 plus 24 is 0x100000008. A plain rule that refuses host files of 4 GiB or more would lose it.

There is one narrow loss that I accept. An archive without a trailer that ends up to 24 bytes beyond 4 GiB passes the 32-bit test today. Its last bytes have no 32-bit position, so whether it can be read in full depends on where its tables and files happen to lie. Under the new rule it is refused every time, which is easier to explain than an archive that works only in part.

The limit also bounds the search. An archive that ends by 4 GiB and at most 24 bytes before the host's end cannot exist in a host file longer than kPositionLimit + kTrailerSize. FindHeader can therefore return false at once there, where it now reads 32 bytes at every multiple of 512 below 4 GiB, over eight million reads. For other files the loop runs over a 64-bit place while a whole header still fits. It then ends by its own condition, and the special check against 0xFFFFFFFF at the bottom is no longer needed.

Taking the size in full also means checking whether it was taken at all. GetFileSize reports failure with INVALID_FILE_SIZE, which the present line stores as if the host file were 0xFFFFFFFF bytes long. The search then measures sound headers against that number and will probably refuse them as no archive. The same low word is a real size for a file one byte short of 4 GiB, and in that case the call sets NO_ERROR. TakeHostSize looks at the last error to tell the two apart, as the SetFilePointer check in FindHeader already does.

When the size cannot be taken, the open fails with the system's error, just as a failed CreateFileA does a few lines earlier. The ARCHIVEREC is not allocated yet at that point, so the only thing to release is the handle, and a direct CloseHandle is enough. I save the error code before closing and set it again afterwards, so that closing cannot replace the reason. The lock is left on this path as on the others.

Callers that open ordinary archives, such as the authoring tool and the driver, pass the same arguments and get the same results. What they can notice is limited to host files of 4 GiB or more and to a size that cannot be taken. The public description already promises VELLUM_ERROR_NOT_ARCHIVE for a file with no usable archive and the system's error for a failed open, so neither outcome is new to them.

A test can use sparse files, so no real gigabytes need to be written. It should pin that the 0x100001000-byte host is refused with VELLUM_ERROR_NOT_ARCHIVE, both with the short archive at 0 and with the one at 0xFFFFFE00. It should also pin that an archive ending exactly at 4 GiB opens, and so does one with the trailer that ends just below it. For small files, one archive with the 24 bytes and one without are enough to guard the common path. Whether the test file systems all support sparse files of that size still has to be checked.

@@ -3,7 +3,12 @@
 // Format notes. The header lies at a multiple of 512 in the host file and is
 // accepted when its magic matches, its headerSize is at least 32 and its
 // archiveSize reaches exactly to the host file's end or to 24 bytes before
-// it. Beyond that test, an accepted header must describe an archive we can
+// it. The ends are compared in 64 bits, so that a host file of 4 GiB or more
+// is measured by its real size. The archive must also end within the first
+// 4 GiB of the host file, because the positions of its bytes are kept as
+// 32-bit numbers; one that ends further on is passed over like any header
+// that does not match.
+// Beyond that test, an accepted header must describe an archive we can
 // use, or the open fails as if no archive were there (0x8510006C): a sector
 // shift of at most 21, a hash table count that is a power of two, and both
 // tables inside the archive (which the acceptance test keeps inside the host
@@ -23,9 +28,35 @@
 
 const char kSource[] = "VFile";
 
+// Positions in the host file are 32-bit numbers (the archive's offset, the
+// block table's offsets, the handle's position), so an archive may end here
+// at the latest.
+constexpr uint64_t kPositionLimit = static_cast<uint64_t>(1) << 32;
+
 bool TableFits(uint32_t offset, uint32_t count, uint32_t archiveSize) {
   const uint64_t bytes = static_cast<uint64_t>(count) * vformat::kEntrySize;
   return static_cast<uint64_t>(offset) + bytes <= archiveSize;
+}
+
+// Takes the host file's size in full; the system gives it in two 32-bit
+// halves. False when the size cannot be taken, with the system's error as
+// the last error. A low half equal to INVALID_FILE_SIZE is a real size when
+// the last error is NO_ERROR.
+bool TakeHostSize(HANDLE handle, uint64_t* fileSize) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(handle, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *fileSize = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
+
+// Whether the archive of a header at `candidate` ends where the format lets
+// it end: at the host file's end or kTrailerSize bytes before it, and within
+// the reach of a 32-bit position. No step of the sum can wrap.
+bool ReachesHostEnd(const ArchiveHeader& header, uint64_t fileSize, uint32_t candidate) {
+  const uint64_t archiveEnd = static_cast<uint64_t>(candidate) + header.archiveSize;
+  if (archiveEnd > kPositionLimit) return false;
+  return archiveEnd == fileSize || archiveEnd + vformat::kTrailerSize == fileSize;
 }
 
 bool IsUsable(const ArchiveHeader& header) {
@@ -39,9 +70,18 @@
 
 // Searches the host file for the header. Leaves the header in `header`, its
 // place in `archiveOffset` and where the handle stands in `handlePosition`.
-bool FindHeader(HANDLE handle, uint32_t fileSize, ArchiveHeader* header, uint32_t* archiveOffset,
+// `fileSize` is the host file's whole size.
+bool FindHeader(HANDLE handle, uint64_t fileSize, ArchiveHeader* header, uint32_t* archiveOffset,
                 uint32_t* handlePosition) {
-  for (uint32_t candidate = 0;; candidate += vformat::kArchiveAlignment) {
+  // An archive that ends by kPositionLimit cannot reach the end of a longer
+  // host file, so there is nothing to search for.
+  if (fileSize > kPositionLimit + vformat::kTrailerSize) return false;
+  const uint64_t searchEnd = fileSize < kPositionLimit ? fileSize : kPositionLimit;
+  // The place is counted in 64 bits so that the last step cannot wrap; every
+  // place that holds a whole header before `searchEnd` fits in 32.
+  for (uint64_t place = 0; place + vformat::kHeaderSize <= searchEnd;
+       place += vformat::kArchiveAlignment) {
+    const uint32_t candidate = static_cast<uint32_t>(place);
     LONG high = 0;
     if (SetFilePointer(handle, static_cast<LONG>(candidate), &high, FILE_BEGIN) ==
             INVALID_SET_FILE_POINTER &&
@@ -55,13 +95,16 @@
       return false;
     }
     *header = vformat::DecodeHeader(bytes);
-    if (vformat::HeaderAcceptedAt(*header, fileSize, candidate)) {
+    // The format's own test compares the ends modulo 4 GiB; ReachesHostEnd
+    // compares them in full.
+    if (vformat::HeaderAcceptedAt(*header, static_cast<uint32_t>(fileSize), candidate) &&
+        ReachesHostEnd(*header, fileSize, candidate)) {
       *archiveOffset = candidate;
       *handlePosition = candidate + vformat::kHeaderSize;
       return true;
     }
-    if (candidate > 0xFFFFFFFFu - vformat::kArchiveAlignment) return false;
-  }
+  }
+  return false;
 }
 
 // Reads a table of `count` 16-byte entries, deciphers it and decodes it in
@@ -72,6 +115,8 @@
   const uint32_t bytes = static_cast<uint32_t>(vformat::TableBytes(count));
   uint8_t* table = static_cast<uint8_t*>(VMemAlloc(bytes, kSource, line, 0));
   uint32_t got = 0;
+  // The table lies inside the archive and the archive ends by kPositionLimit,
+  // so the table's place in the host file does not wrap.
   ReadAt(archive->handle, archive->archiveOffset + offset, &archive->handlePosition, table, bytes,
          &got, archive->fileName);
   Entry* entries = reinterpret_cast<Entry*>(table);
@@ -118,7 +163,14 @@
     LeaveCriticalSection(&gArchiveLock);
     return FALSE;  // the system's error of the open stands
   }
-  const uint32_t fileSize = GetFileSize(handle, nullptr);
+  uint64_t fileSize = 0;
+  if (!TakeHostSize(handle, &fileSize)) {
+    const uint32_t error = GetLastError();
+    CloseHandle(handle);
+    VErrSetLastError(error);  // the system's error of the size stands
+    LeaveCriticalSection(&gArchiveLock);
+    return FALSE;
+  }
 
   ARCHIVEREC* archive =
       static_cast<ARCHIVEREC*>(VMemAlloc(sizeof(ARCHIVEREC), "ARCHIVEREC", VERR_LINE_OBJECT, VMEM_ZERO));
